The trace tests cover records sent to a callback well, but the file-backed trace that outside tools read is barely tested: the one test that starts on a path expects the start to fail. Nothing checks that records reach the file, that an old file is truncated, or that `mark`, `resumeAt` and `abandon` keep the promises in the trace header. Three of the six delivered messages, `tracedMessageName` and zero-terminated string arguments are also untested. Please cover these cases with exact expected text, so that a regression in the trace's stable format or in checkpointing fails here first.

The existing fixture starts every trace with `startTo`, so the sink appends each record to `lines` and the clock reads `now`. That is the right tool for checking the text of a record, because a test can compare one string with one expected line. It says nothing about what happens when the destination is a file, since no file is involved.

The file side has a single test, `UnwritablePathIsRefusedWithAReason`, which expects the start to fail. An implementation of `start` that opened the file and then lost every record would still pass it. Programs really use the file form, and the trace header says that outside tools read the result, so this is the most important gap to close.

The header makes concrete promises that I can test. `start` truncates the path, `stop` flushes and returns false if anything failed to reach the file, and `mark` flushes and returns the file's length, or -1 when the trace is not written to a file. `resumeAt` cuts the file back to a given length and continues from there, and `abandon` stops without writing anything more. I expect only what those sentences say, because the tests have to pass with the program as it stands.

I want a second fixture, `TraceFileTest`, instead of a switch inside `TraceTest`. The two differ in what they hold and in how they end: one has a vector of lines, the other a path to read and remove. Some file tests must also call `stop` or `abandon` themselves before they look at the file. `TearDown` in the new fixture therefore calls `stop` only while `trace::active()` is true, and still expects it to succeed. `TraceTest` keeps its unconditional check.

Each file test needs its own path. If all of them shared one name under `::testing::TempDir()`, a runner that starts the tests as parallel processes could let one test truncate another's file. Building the name from `current_test_info()->name()` avoids that without any new helper library. `TearDown` removes the file in every case, including after a failed check, and `contents()` reads it in binary mode so that the comparison covers the exact bytes.

The first file test writes a call and a row callback at clock 12, stops, and compares the whole file with two exact lines. Comparing the whole text also catches a duplicated record or a missing line feed. The same text then goes through `zftest::parseTrace`, which should give two records, the second with `deliver` equal to `RowCallback`. That ties the file to the reader that the other suites use.

The same test then starts again on the same path and stops at once. The file already holds two records at that point, so an empty result shows that `start` truncates instead of appending. It also shows that a stopped trace can be followed by a new one in the same process.

The checkpoint test needs some care in its choice of records. At clock 10 it writes a row callback, which is `{"t": 10, "deliver": "RowCallback"}` and a line feed, 36 bytes in all. `mark` should then return 36, and the test compares it with the size of the text it reads back. Before that record, `mark` on the empty file should return 0.

It then writes a second row callback at clock 20, which brings the file to 72 bytes, and calls `resumeAt` with 36. The record written after resuming is an exit at clock 30, only 21 bytes long. If `resumeAt` merely moved the write position without cutting the file, the last 15 bytes of the stale record would stay at the end and the comparison would fail. Had the stale and the new record been the same length, that mistake would go unnoticed. The correct result is the first record followed by the exit line, 57 bytes.

In real use the resumed process is a copy taken after `mark`, so its own buffer is empty while the file has grown. I don't want to fork inside a unit test. Calling `mark` again before `resumeAt` gives the same condition in one process: the stale record has been flushed to the file and nothing is waiting to be written. It also lets the test check that the length has grown. The `abandon` test follows the same rule. It marks first, then checks that the trace is inactive and that the file holds just the record written before the mark. I make no claim about records still in a buffer when `abandon` is called, since the header does not say whether those have reached the file.

A callback trace has no file length, so `mark` should return -1 there. That case belongs to `TraceTest`, and the test writes a record afterwards to confirm that asking for a mark does not end the trace or stop its output.

The delivery test has a name that promises six messages, but it sends only `WM_TIMER`, `WM_COMMAND` and `WM_CREATE`, plus `WM_MOUSEMOVE` as the one that must write nothing. Under the present calls the row callback is `lines[3]` and the exit is `lines[4]`, out of five lines. With `WM_PAINT`, `WM_CLOSE` and `WM_DESTROY` delivered after `WM_CREATE`, there are nine calls and eight lines, and the row callback and exit become `lines[6]` and `lines[7]` with their text unchanged. The comment that counts six calls and five lines has to change too. I pass zero for both parameters of the new messages, because the header does not say how other values would be treated for them.

`tracedMessageName` is public and documented to return `nullptr` for a message that is not traced, so it gets a direct test: the six names, and `nullptr` for `WM_MOUSEMOVE`, `WM_QUIT` and `WM_NCCREATE`. The last one is worth including because its name is so close to `WM_CREATE`. For arguments, the text test uses `trace::Arg::bytes`, which takes a length and keeps embedded zeros. `trace::Arg::str` is the opposite case, so I give it the characters O, K, a zero and x and expect `"OK"`, and I expect a null string to be written as `null`.

What remains is small. The new code needs `<cstdint>`, `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library. The comment at the top says that `TearDown` expects `stop()` to succeed, which will hold for file tests only when the trace is still running, so it should say that and mention the files. No existing expectation is dropped, and the two that move to a new index keep their exact text.

@@ -1,13 +1,18 @@
 /*
  * Tests the trace writer by sending its lines to a vector and its clock to a field the test sets,
  * then compares each line with exact JSON text. It also checks that the shared reader gets the
- * same values back. SetUp starts the trace before each fixture test, and TearDown expects stop()
- * to succeed.
+ * same values back. The file tests write to a path of their own in the temporary directory and
+ * compare the whole file. SetUp starts the trace before each fixture test, and TearDown expects
+ * stop() to succeed; a file test may already have ended its trace itself.
  */
 #include "platform/trace/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,34 @@
   }
   void TearDown() override { EXPECT_TRUE(trace::stop()); }
   std::vector<std::string> lines;
+  long long now = 0;
+};
+
+// Traces written to a real file. The path holds the test's name, so tests run in parallel do not
+// share a file.
+class TraceFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = ::testing::TempDir() + "trace_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+    ASSERT_TRUE(begin()) << error;
+  }
+  void TearDown() override {
+    if (trace::active()) {
+      EXPECT_TRUE(trace::stop());
+    }
+    std::remove(path.c_str());
+  }
+  bool begin() {
+    return trace::start(path, [this] { return now; }, &error);
+  }
+  // The file's exact bytes at this moment.
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string path;
+  std::string error;
   long long now = 0;
 };
 
@@ -47,6 +80,14 @@
             "{\"t\": 40, \"call\": \"InvalidateRect\", \"args\": [0, null, 0], \"ret\": 0}\n");
 }
 
+TEST_F(TraceTest, ZeroTerminatedTextEndsAtItsZeroAndNullTextIsNull) {
+  const char text[] = {'O', 'K', '\0', 'x'};
+  trace::call("MessageBoxA", {trace::Arg::str(text), trace::Arg::str(nullptr)}, trace::Arg(1));
+  ASSERT_EQ(lines.size(), 1u) << "one call, one line";
+  EXPECT_EQ(lines[0],
+            "{\"t\": 0, \"call\": \"MessageBoxA\", \"args\": [\"OK\", null], \"ret\": 1}\n");
+}
+
 TEST_F(TraceTest, TextBytesAreEscapedAsLatin1AndKeepEmbeddedControls) {
   const char text[] = {'a', '"', '\\', '\n', '\r', 26, '\0', 'z', static_cast<char>(0xe9)};
   trace::call("TextOutA", {trace::Arg::bytes(text, sizeof text)}, trace::Arg(1));
@@ -56,7 +97,8 @@
             "[\"a\\\"\\\\\\n\\r\\u001a\\u0000z\\u00e9\"], \"ret\": 1}\n");
 }
 
-// WM_MOUSEMOVE writes nothing and the exit record is not a delivery, so six calls give five lines.
+// WM_MOUSEMOVE writes nothing and the exit record is not a delivery, so nine calls give eight
+// lines.
 TEST_F(TraceTest, DeliveriesOnlyForTheSixMessagesAndTheRowCallback) {
   HWND w = reinterpret_cast<HWND>(3);
   trace::deliverWndProc(w, WM_TIMER, 1, 0);
@@ -65,9 +107,12 @@
   trace::deliverWndProc(w, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), 9);
   // The expected line shows lParam written as 0 even though 0x7ffd1234 is passed.
   trace::deliverWndProc(w, WM_CREATE, 0, 0x7ffd1234);
+  trace::deliverWndProc(w, WM_PAINT, 0, 0);
+  trace::deliverWndProc(w, WM_CLOSE, 0, 0);
+  trace::deliverWndProc(w, WM_DESTROY, 0, 0);
   trace::deliverRowCallback();
   trace::exitCode(0);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0],
             "{\"t\": 0, \"deliver\": \"WndProc\", \"hwnd\": 3, \"msg\": \"WM_TIMER\", "
             "\"wParam\": 1, \"lParam\": 0}\n");
@@ -77,8 +122,67 @@
   EXPECT_EQ(lines[2],
             "{\"t\": 0, \"deliver\": \"WndProc\", \"hwnd\": 3, \"msg\": \"WM_CREATE\", "
             "\"wParam\": 0, \"lParam\": 0}\n");
-  EXPECT_EQ(lines[3], "{\"t\": 0, \"deliver\": \"RowCallback\"}\n");
-  EXPECT_EQ(lines[4], "{\"t\": 0, \"exit\": 0}\n");
+  EXPECT_EQ(lines[3],
+            "{\"t\": 0, \"deliver\": \"WndProc\", \"hwnd\": 3, \"msg\": \"WM_PAINT\", "
+            "\"wParam\": 0, \"lParam\": 0}\n");
+  EXPECT_EQ(lines[4],
+            "{\"t\": 0, \"deliver\": \"WndProc\", \"hwnd\": 3, \"msg\": \"WM_CLOSE\", "
+            "\"wParam\": 0, \"lParam\": 0}\n");
+  EXPECT_EQ(lines[5],
+            "{\"t\": 0, \"deliver\": \"WndProc\", \"hwnd\": 3, \"msg\": \"WM_DESTROY\", "
+            "\"wParam\": 0, \"lParam\": 0}\n");
+  EXPECT_EQ(lines[6], "{\"t\": 0, \"deliver\": \"RowCallback\"}\n");
+  EXPECT_EQ(lines[7], "{\"t\": 0, \"exit\": 0}\n");
+}
+
+TEST_F(TraceFileTest, StopLeavesTheRecordsInTheFileAndStartTruncatesIt) {
+  now = 12;
+  trace::call("ShowWindow", {trace::Arg::handle(reinterpret_cast<HWND>(3)), 5}, trace::Arg(0));
+  trace::deliverRowCallback();
+  EXPECT_TRUE(trace::active());
+  EXPECT_TRUE(trace::stop());
+  EXPECT_FALSE(trace::active());
+  const std::string text = contents();
+  EXPECT_EQ(text,
+            "{\"t\": 12, \"call\": \"ShowWindow\", \"args\": [3, 5], \"ret\": 0}\n"
+            "{\"t\": 12, \"deliver\": \"RowCallback\"}\n");
+  std::vector<zftest::Record> records;
+  ASSERT_TRUE(zftest::parseTrace(text, &records, &error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].is("ShowWindow"));
+  EXPECT_EQ(records[1].deliver, "RowCallback");
+  // A second trace on the same path starts from an empty file.
+  ASSERT_TRUE(begin()) << error;
+  EXPECT_TRUE(trace::stop());
+  EXPECT_EQ(contents(), "");
+}
+
+TEST_F(TraceFileTest, ResumeCutsTheFileBackToTheMark) {
+  EXPECT_EQ(trace::mark(), 0);
+  now = 10;
+  trace::deliverRowCallback();
+  const std::int64_t length = trace::mark();
+  const std::string kept = contents();
+  EXPECT_EQ(kept, "{\"t\": 10, \"deliver\": \"RowCallback\"}\n");
+  EXPECT_EQ(length, static_cast<std::int64_t>(kept.size()));
+  // The second mark flushes the record that the resume must drop. That record is longer than the
+  // one written after it, so a file that was not cut would keep its tail.
+  now = 20;
+  trace::deliverRowCallback();
+  EXPECT_GT(trace::mark(), length);
+  ASSERT_TRUE(trace::resumeAt(length));
+  now = 30;
+  trace::exitCode(0);
+  EXPECT_TRUE(trace::stop());
+  EXPECT_EQ(contents(), kept + "{\"t\": 30, \"exit\": 0}\n");
+}
+
+TEST_F(TraceFileTest, AbandonStopsAndLeavesTheMarkedFileAlone) {
+  trace::deliverRowCallback();
+  EXPECT_GT(trace::mark(), 0);
+  trace::abandon();
+  EXPECT_FALSE(trace::active());
+  EXPECT_EQ(contents(), "{\"t\": 0, \"deliver\": \"RowCallback\"}\n");
 }
 
 TEST(TraceFile, UnwritablePathIsRefusedWithAReason) {
@@ -134,6 +238,24 @@
   EXPECT_EQ(records[4].exitCode, 4);
 }
 
+TEST_F(TraceTest, ACallbackTraceHasNoLengthToMarkAndGoesOn) {
+  EXPECT_EQ(trace::mark(), -1);
+  trace::deliverRowCallback();
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(TraceMessageName, NamesTheSixTracedMessagesAndNoOthers) {
+  EXPECT_STREQ(trace::tracedMessageName(WM_CREATE), "WM_CREATE");
+  EXPECT_STREQ(trace::tracedMessageName(WM_COMMAND), "WM_COMMAND");
+  EXPECT_STREQ(trace::tracedMessageName(WM_TIMER), "WM_TIMER");
+  EXPECT_STREQ(trace::tracedMessageName(WM_PAINT), "WM_PAINT");
+  EXPECT_STREQ(trace::tracedMessageName(WM_CLOSE), "WM_CLOSE");
+  EXPECT_STREQ(trace::tracedMessageName(WM_DESTROY), "WM_DESTROY");
+  EXPECT_EQ(trace::tracedMessageName(WM_MOUSEMOVE), nullptr);
+  EXPECT_EQ(trace::tracedMessageName(WM_QUIT), nullptr);
+  EXPECT_EQ(trace::tracedMessageName(WM_NCCREATE), nullptr);
+}
+
 TEST(TraceReader, RefusesMalformedRecordsAndMatchesPatterns) {
   const char* bad[] = {
       "",
